The maker's rubber stamp on the about page is laid down in one flat, even ink, so it looks printed rather than pressed by hand. Give it the worn look of a real stamp, with small specks where the paper shows through and the lettering still readable. The artwork must stay repeatable, so the same typeface keeps giving the same picture on each run.

The stamp is placed by its centre at 700, 1208 and a radius of 112, and its ink is the single colour 0xc8b8322b. The only irregularity is the rotation of -0.21 radians, which the comment calls pressing it "a little askew". A rubber stamp rarely inks evenly, so tilting it is not enough. What is missing is small gaps in the ink, with the paper visible in them.

I want the gaps to be real gaps, not dots of paper colour painted over the stamp. The paper beneath is probably shaded and ruled, so a flat dot would show up as a patch wherever it covered a rule. A clip avoids this: ink is held back at the specks, and whatever is already on the page stays as it is. The stamp already has its own saveState, and the comment says the rotation lasts up to restoreState. A clip set straight after saveState therefore ends at the same point and covers the rings and letters together. I set it before addTransform, so the specks keep their place on the page and do not turn with the stamp; for random specks this makes no visible difference.

The clip comes from a helper, inkedArea, which returns a rectangle with 320 small ellipses cut out of it. Even-odd winding makes each ellipse a hole regardless of the direction in which its outline runs. Where two specks overlap, the shared part counts as inside again and keeps its ink, which is harmless at this size. The diameters run from 1.5 to just under 5 pixels, and the specks take up roughly a twentieth of the rectangle, so I expect the lettering to stay readable. That still has to be judged by eye on the rendered page.

For this stamp the rectangle is 224 pixels square, expanded by 12 on each side, so it spans x 576 to 824 and y 1084 to 1332. The margin leaves room for the stroke of the outer ring, which reaches slightly past the radius. As an example, three draws of 0.5 put a speck at 700, 1208 with a diameter of 3.25. Today any ink drawn at that point lands with alpha 0xc8, about 78 percent; with the clip none lands there, and the paper stays as it was.

The header promises that the same typeface always gives the same pixels, so the generator needs a fixed seed. I also make each draw in its own statement, because the order of evaluation inside one expression could differ between compilers. A test should render PageKind::about twice and compare the images pixel by pixel. It should also check that the picture is still fully opaque, since the clip only holds ink back and clears nothing. Compared with today's picture, differences should appear only inside the rectangle above, and the notes and plain pages should not change.

@@ -98,6 +98,30 @@
         {
             // Cleared to transparent, so whatever no layer paints stays see-through in the image.
             return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+        }
+
+        // The parts of an area where a worn rubber stamp leaves ink: all of it but for small specks.
+        juce::Path inkedArea (Rectangle<float> area)
+        {
+            juce::Path p;
+            p.addRectangle (area);
+
+            // The fixed seed, and one draw from the generator per statement, put the specks in the
+            // same places on every run.
+            juce::Random random (0x7374616d);
+
+            for (int i = 0; i < 320; ++i)
+            {
+                const auto x = area.getX() + random.nextFloat() * area.getWidth();
+                const auto y = area.getY() + random.nextFloat() * area.getHeight();
+                const auto size = 1.5f + random.nextFloat() * 3.5f;
+                p.addEllipse (Rectangle<float> (size, size).withCentre ({ x, y }));
+            }
+
+            // Even-odd winding turns the specks into holes in the rectangle. Where two of them
+            // overlap, the shared part keeps its ink.
+            p.setUsingNonZeroWinding (false);
+            return p;
         }
 
         juce::Path roundedRightTab (Rectangle<float> r, float radius)
@@ -466,8 +490,12 @@
         const juce::Point<float> centre { 700.0f, 1208.0f };
         const auto radius = 112.0f;
         const auto stampInk = Colour (0xc8b8322b);
+        // The extra 12 pixels leave room for the outer ring's stroke.
+        const auto stampArea = Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre).expanded (12.0f);
 
         g.saveState();
+        // The rubber is worn: no ink lands on the specks, so the ruled paper shows through them.
+        g.reduceClipRegion (inkedArea (stampArea));
         // The rotation of -0.21 radians about the stamp's centre applies to everything up to
         // restoreState, rings and letters alike.
         g.addTransform (juce::AffineTransform::rotation (-0.21f, centre.x, centre.y));
